Every rebuild of the bone tree opens every branch again, so a user who has closed some branches to work on a large skeleton loses that view whenever the tree is built anew, for instance after a rename. For both the 2D and the 3D model, a rebuild should leave closed the branches that were closed, as long as the bone keeps its number and name or is the only one renamed. The selected bone must still be in view afterwards, so branches above it open. When several bones get new labels, as with another model, those bones start open.

The tree is rebuilt from scratch each time. BoneTree_BuildZQB and BoneTree_BuildZQP both call TreeClear, insert every bone in number order and then call TreeSelectBone. TreeInsert sends TVM_EXPAND with TVE_EXPAND to the parent after each child that goes under another item. A bone with children is therefore always open after a rebuild, whatever the user had done to it before. Nothing asks the control for its state before the items are deleted.

This matters because rebuilds are frequent. The 2D bone editing code calls BoneTree_BuildZQB, and both the 3D bone code and the file menu call BoneTree_BuildZQP. With up to kBoneListMax bones, closing the branches that are not being worked on is the natural way to keep the tree readable, and one small action undoes it.

Take bones 1 "hip" under the root, 2 "arm" with parent 1, and 3 "hand" with parent 2, with bone 1 selected and bone 2 closed by the user. Bone 1 is renamed to "pelvis" and the tree is rebuilt. Under the present lines, inserting bone 3 makes `under` true and sends TVM_EXPAND to item 2, so the arm springs open. With the new lines, `closed[2]` is true from the reading, only one label has changed, and bone 1 has no parent above the root. Bone 3 is inserted with `openParent` false, and the arm stays closed. Bone 1 is still opened when bone 2 goes under it, because its own mark is false.

The state has to come from the control, since that is where the user changes it. The obvious source of handles is BoneTreeItems, but I do not want to send those old handles back. If the dialog was closed and opened again, BoneTreeView may be a new control while the table still holds items of the old one. I have not confirmed that the table is cleared on closing, so TreeReadClosed starts from TVGN_ROOT and walks children and siblings. It only ever touches items that the present control reports, and an empty new control simply yields no marks.

Each item already carries its bone number in lParam, so the walk needs TVM_GETITEM with TVIF_PARAM and TVIF_STATE to know which bone is closed. Only items with a child are looked at. A leaf is never expanded, and marking it closed would be wrong once it gains its first child, because that child should appear as it does now. The constants come from controls.h, but it still has to be checked that the control fills in TVIS_EXPANDED for TVM_GETITEM as the system does. If it did not, every branch would look closed.

The next question is whether a mark still belongs to the same bone. The bone number alone is not enough: after another model is loaded, bone 2 may be something else entirely. A per-model identity would be cleaner, but the tree is shared by two record types, and a reload probably reuses the same record, so a pointer would prove little. The label in BoneTreeTexts holds both number and name, and it still holds the old text until TreeInsert overwrites it. Comparing it with the new label before the insertion costs almost nothing.

A strict label comparison has one ugly case. Renaming a closed bone is itself a reason for a rebuild, and the renamed bone would be the one branch that opens. So TreeRebuild counts how many existing bones have a new label. If exactly one differs, I treat it as a rename and keep its mark. If bone 2 in the example goes from "arm" to "left arm", `changed` is 1 and `closed[2]` survives. If bones 2 and 3 both differ, `changed` is 2 and both lose their marks, while any bone whose label is the same keeps its own. A bone that was not in the old tree has no item and is not counted.

This rule is a heuristic. Two models that share the same number and name for a bone will also share its closed state, and so will two models that differ in a single label. I accept that, because the worst outcome is a branch that starts closed and opens with one click. No model data is read from the marks or written because of them.

The selected bone needs separate care. Today everything is open after a rebuild, so the item that TreeSelectBone selects is always visible. If a closed branch above it stayed closed, the selection could sit out of sight, and whether TVM_SELECTITEM reveals it depends on the control. TreeRebuild therefore clears the marks of all the bones above the selected one before inserting. With bone 3 selected in the example, `closed[2]` becomes false and the arm opens. This also covers a bone that has just been moved under a closed parent while it is selected.

That walk upwards uses BoneParent_Checked, which returns a strictly smaller number or 0, so it ends even when a file holds a parent that names a later bone. It runs after TreeClear on purpose. Deleting the items may send a selection notification, and reading ModelEdit_SelectedBone afterwards makes the opened path agree with the bone that TreeSelectBone then picks.

I keep the marks in a local array of TreeRebuild instead of a file-level one. BoneTree_InsertZQB and BoneTree_InsertZQP are public and insert a single bone. With lasting marks, a later single insertion could silently leave its parent closed because of an earlier rebuild. They now pass true for `openParent`, so they open the parent as they do today. Only TreeRebuild decides otherwise.

The two build functions differ only in the record they read and in the Studio_CurrentUpdate call that BoneTree_BuildZQP makes first, so the shared work belongs in one place. TreeRebuild takes the count and two small readers for name and parent, the same shape that the link building already uses for records with different layouts. The label format moves to TreeLabel, because the comparison and the insertion must produce exactly the same bytes, including the cut at kBoneTextSize. The texts in the tree do not change.

Without a tree control nothing is walked, TreeInsert returns at once as before, and TreeClear still empties the handle table. A count below zero or above kBoneListMax is clamped before the local arrays are used. The parent given to TreeInsert is now checked first, but its own test for `under` accepts exactly the same smaller, positive parents, so the shape of the tree does not change.

A test should build the three-bone tree, collapse item 2 with TVM_EXPAND and TVE_COLLAPSE, rebuild, and read TVIS_EXPANDED on the new items: 1 open, 2 closed. Further cases should rename only the closed bone, rename two bones at once, and select bone 3 before the rebuild, expecting closed, open and open for bone 2. The same first case on the 3D model would pin down that both builders behave alike, and a single BoneTree_InsertZQB under a closed parent should still open it.

@@ -1,7 +1,8 @@
 // Bone lists and hierarchy links (see bone_lists.h). The content records keep parent numbers only; the
 // links are derived here whenever a tree is shown. A parent number from a file is never used as an index
 // unless it names a smaller bone, so a bone naming itself, a later bone or one past the count hangs from
-// the root. Leans on the 2D and 3D model records, the 2D objects, the composite objects and the dialog layer.
+// the root. The bone tree is rebuilt whole, and the branches the user closed stay closed across a rebuild.
+// Leans on the 2D and 3D model records, the 2D objects, the composite objects and the dialog layer.
 #include "studio/shell/bone_lists.h"
 
 #include <cmath>
@@ -58,13 +59,44 @@
     for (HTREEITEM& h : BoneTreeItems) h = nullptr;
 }
 
+// The text of a bone's tree item, cut to kBoneTextSize. A rebuild compares these texts with the
+// ones in BoneTreeTexts, so both have to be written here.
+void TreeLabel(char* out, int bone, const char* name) {
+    if (bone == 0) std::snprintf(out, kBoneTextSize, "%s", kRootText);
+    else std::snprintf(out, kBoneTextSize, "%2d  %s", bone, name);
+}
+
+HTREEITEM TreeNext(int which, HTREEITEM item) {
+    return (HTREEITEM)(intptr_t)Win_MessageSend(BoneTreeView, TVM_GETNEXTITEM, (WinParam)which, (WinLong)(intptr_t)item);
+}
+
+// Marks the bones whose branches are closed, for `item`, its following siblings and all they hold.
+// The walk asks the control for its items instead of using BoneTreeItems, whose handles may
+// belong to a control that has been closed since.
+void TreeReadClosed(HTREEITEM item, bool* closed) {
+    for (; item; item = TreeNext(TVGN_NEXT, item)) {
+        HTREEITEM child = TreeNext(TVGN_CHILD, item);
+        // An item without children is never expanded, which does not mean that the user closed it.
+        if (!child) continue;
+        TVITEM info = {};
+        info.mask = TVIF_HANDLE | TVIF_PARAM | TVIF_STATE;
+        info.hItem = item;
+        info.stateMask = TVIS_EXPANDED;
+        if (Win_MessageSend(BoneTreeView, TVM_GETITEM, 0, (WinLong)(intptr_t)&info) && info.lParam >= 0 &&
+            info.lParam < kBoneListMax)
+            closed[info.lParam] = (info.state & TVIS_EXPANDED) == 0;
+        // Branches inside a closed one have a state of their own.
+        TreeReadClosed(child, closed);
+    }
+}
+
 // Adds one bone under its parent's item, which must already exist, so callers insert in increasing
 // bone order. Bone 3 with parent 1 goes under item 1; with parent 0 or 5 it stands at the top
-// level, beside bone 0 rather than beneath it.
-void TreeInsert(int bone, int parent, const char* name) {
+// level, beside bone 0 rather than beneath it. The parent's branch is opened if `openParent` is set
+// and otherwise left as it is.
+void TreeInsert(int bone, int parent, const char* name, bool openParent) {
     if (!BoneTreeView || bone < 0 || bone >= kBoneListMax) return;
-    if (bone == 0) std::snprintf(BoneTreeTexts[0], kBoneTextSize, "%s", kRootText);
-    else std::snprintf(BoneTreeTexts[bone], kBoneTextSize, "%2d  %s", bone, name);
+    TreeLabel(BoneTreeTexts[bone], bone, name);
     TVINSERTSTRUCT ins = {};
     ins.hParent = TVI_ROOT;
     ins.hInsertAfter = TVI_LAST;
@@ -76,13 +108,56 @@
     BoneTreeItems[bone] = (HTREEITEM)(intptr_t)Win_MessageSend(BoneTreeView, TVM_INSERTITEM, 0, (WinLong)(intptr_t)&ins);
     // Expanding has to follow the insertion, because an item without children has nothing to
     // expand.
-    if (under) Win_MessageSend(BoneTreeView, TVM_EXPAND, TVE_EXPAND, (WinLong)(intptr_t)BoneTreeItems[parent]);
+    if (under && openParent)
+        Win_MessageSend(BoneTreeView, TVM_EXPAND, TVE_EXPAND, (WinLong)(intptr_t)BoneTreeItems[parent]);
 }
 
 void TreeSelectBone() {
     int b = ModelEdit_SelectedBone;
     if (BoneTreeView && b >= 0 && b < kBoneListMax && BoneTreeItems[b])
         Win_MessageSend(BoneTreeView, TVM_SELECTITEM, TVGN_CARET, (WinLong)(intptr_t)BoneTreeItems[b]);
+}
+
+// Replaces the whole tree by `count` bones whose names and parents come from the given readers.
+// Branches that were closed stay closed, except those above the selected bone.
+template <typename NameOf, typename ParentOf>
+void TreeRebuild(int count, NameOf nameOf, ParentOf parentOf) {
+    count = Clamp(count, 0, kBoneListMax);
+    bool closed[kBoneListMax] = {};
+    if (BoneTreeView) TreeReadClosed(TreeNext(TVGN_ROOT, nullptr), closed);
+
+    // BoneTreeTexts still holds the labels of the old tree here. One new label is a rename, and
+    // that bone keeps its mark. Several mean renumbered bones or another model, so the marks of
+    // the relabelled bones are dropped.
+    bool relabelled[kBoneListMax] = {};
+    int changed = 0;
+    char label[kBoneTextSize];
+    for (int i = 0; i < count; ++i) {
+        if (!BoneTreeItems[i]) continue;
+        TreeLabel(label, i, nameOf(i));
+        relabelled[i] = std::strcmp(BoneTreeTexts[i], label) != 0;
+        if (relabelled[i]) ++changed;
+    }
+    if (changed > 1)
+        for (int i = 0; i < count; ++i)
+            if (relabelled[i]) closed[i] = false;
+
+    TreeClear();
+    // The selection is read after the clearing, which may notify the dialog, so that the path
+    // opened here leads to the bone TreeSelectBone picks. Each step up lowers the number.
+    int b = ModelEdit_SelectedBone;
+    if (b > 0 && b < count) {
+        int p = BoneParent_Checked(b, parentOf(b), count);
+        while (p > 0) {
+            closed[p] = false;
+            p = BoneParent_Checked(p, parentOf(p), count);
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        int p = BoneParent_Checked(i, parentOf(i), count);
+        TreeInsert(i, p, nameOf(i), !closed[p]);
+    }
+    TreeSelectBone();
 }
 
 void ListAdd(WinHandle list, unsigned message, const char* text) {
@@ -196,21 +271,21 @@
 void BoneTree_InsertZQB(int bone) {
     MODEL2_DATA* m = Model2Edited();
     if (!m || bone < 0 || bone >= std::min<int>(m->boneCount, kModel2Bones)) return;
-    TreeInsert(bone, m->bones[bone].parent, m->bones[bone].name);
+    TreeInsert(bone, m->bones[bone].parent, m->bones[bone].name, true);
 }
 
 void BoneTree_InsertZQP(int bone) {
     Model3* m = Model3Edit_Model;
     if (!m || bone < 0 || bone >= std::min(m->boneCount, kModel3Bones)) return;
-    TreeInsert(bone, m->bones[bone].parent, m->bones[bone].name);
+    TreeInsert(bone, m->bones[bone].parent, m->bones[bone].name, true);
 }
 
 void BoneTree_BuildZQB() {
     MODEL2_DATA* m = Model2Edited();
     if (!m) return;
-    TreeClear();
-    for (int i = 0; i < std::min<int>(m->boneCount, kModel2Bones); ++i) BoneTree_InsertZQB(i);
-    TreeSelectBone();
+    TreeRebuild(
+        std::min<int>(m->boneCount, kModel2Bones), [&](int i) -> const char* { return m->bones[i].name; },
+        [&](int i) { return (int)m->bones[i].parent; });
 }
 
 // Uses the same tree control and tables as BoneTree_BuildZQB, so building either tree replaces the
@@ -219,9 +294,9 @@
     Studio_CurrentUpdate();
     Model3* m = Model3Edit_Model;
     if (!m) return;
-    TreeClear();
-    for (int i = 0; i < std::min(m->boneCount, kModel3Bones); ++i) BoneTree_InsertZQP(i);
-    TreeSelectBone();
+    TreeRebuild(
+        std::min(m->boneCount, kModel3Bones), [&](int i) -> const char* { return m->bones[i].name; },
+        [&](int i) { return (int)m->bones[i].parent; });
 }
 
 // Each text starts with its bone number, so bones with equal names still differ. The match is
